Pictures can only be named one by one, or by folder, on the qeb-make command line. A hand-picked order for a big show therefore means one very long command that is hard to keep or correct. Add a `--list FILE` option that takes pictures from a text file, one per line, at the option's place among the inputs, with `-` meaning standard input. Relative names should start from the list's folder, and blank lines and `#` lines should be skipped. A list that cannot be read, is not plain text or names nothing should be an error. Describe the option in the help.

Today the only way to hand a picture to the tool is as an argument. The header comment says so: plain words, a lone "-", an empty argument and everything after "--" become inputs, and the other options set texts, choices or a flag. None of the options shown in the `texts` table or the `choice` test adds to `options.inputs`. Someone who wants a particular sequence has to type each path or have a shell script assemble the command.

That matters because the `orders` table accepts "given", which keeps the pictures in the order of the inputs. It is the choice for a hand-made sequence, and it is also the one that needs the longest command. A text file is the natural place for such a sequence: it can be kept beside the pictures, rearranged in an editor and used again.

If I pass `x.png --list trip/list.txt -o out` now, `name` becomes "--list". It matches no entry in `texts` and none of the three names behind `choice`, so the parser stops with "unknown option --list". The form `--list=trip/list.txt` fails in the same branch, and the message then repeats the whole argument. The name is therefore free, and giving it a meaning takes nothing away from a command that works today.

With the new code, suppose trip/list.txt holds b.jpg, then "# later", then an empty line, then a.jpg. The same command yields the inputs x.png, trip/b.jpg and trip/a.jpg, in that order. The comment and the empty line contribute nothing. A further picture typed after the option follows trip/a.jpg, because the file is read at the moment the option is met and its names are appended to the same vector.

I considered letting an argument such as @FILE stand for a list. Plain words are inputs, though, so a picture or folder whose name starts with "@" would silently change its meaning. A named option avoids that, and it follows the existing convention of a value in the next argument or after "=". I also considered a file that may hold any option, but that raises questions about nesting and precedence which a sequence of pictures does not need.

The option does not belong in the `texts` table. Each entry there points at one string, and the branch that handles it overwrites that string, so a second use replaces the first. Lists should accumulate as typed inputs do. I therefore recognise "--list" separately with a `list` flag, include it in the test for unknown options, and handle it after the text branch and before the choices. Two lists in one command then simply follow each other.

Relative names need a decision. Resolving them against the current folder would be simplest, but a list stored with its pictures would then work from one place only. I join each name to the parent path of the list file with `std::filesystem::path`. Its `/` operator also keeps an absolute name as it is, so /photos/c.jpg inside trip/list.txt stays /photos/c.jpg. For a list in the current folder the parent path is empty, and the names pass through unchanged.

Standard input is worth supporting, because a search or sort command can then feed the tool directly. The value "-" selects `std::cin`. The parent path of "-" is empty, so names from a pipe are relative to the current folder without a special case. A lone "-" outside an option value is still an input, as the header comment describes. If "--list -" is given twice, the second use finds the stream exhausted and is reported as a list that names no pictures.

A list comes from an editor, so some invisible characters have to be handled. A file with Windows line ends read on another system leaves a carriage return on each line, and a UTF-8 file may start with a byte order mark. Either would become part of a file name and make an existing picture look missing. `TrimListLine` removes both, taking the mark from the first line only. Other spaces stay, since a file name may legitimately begin or end with one; a line made only of spaces and tabs counts as blank.

Treating "#" as the start of a comment costs something: a picture called #1.jpg cannot be listed under that bare name. Writing ./#1.jpg gets around it, and the help says so. The rule looks only at the first character, so holiday#1.jpg is unaffected. A leading "-" has no special meaning in a list, because the lines go straight into the inputs and are not parsed as options.

Failures should be reported here, in the same way as other bad options, by setting `message` and returning `ParseResult::error`. A file that cannot be opened gets its own message, and so does a read error. An empty list is also an error, even when other pictures were typed, because it most likely means the wrong file. A line containing a zero byte is refused as not plain text; that catches many pictures passed by mistake, and ordinary UTF-16 text as well, before their bytes turn into nonsense names.

I do not check here whether the listed pictures exist. They land in the same vector of strings as typed inputs, so whatever deals with a missing or unusable input probably treats both alike, and a second check could disagree with it. The names read before a failure do remain in `options.inputs`. That should be harmless, since the result is an error, but it is worth confirming that the switch on the result in the main program ignores the options in that case.

The help has to describe the option and the format of the file, and it should say that PICTURE|FOLDER may be left out when a list is given. The header comment and the comment explaining when `text` stays null also need updating. The new standard headers are for files, streams and paths; the program walks folders, so it probably builds with the filesystem library already, but with an older toolchain the link settings deserve a check.

Tests should pin down the order of inputs around the option, both spellings of the value, and two lists in one command. They should also cover a list in another folder with one relative and one absolute name, carriage returns, a byte order mark, comments and blank lines. On the error side, a missing file, a file holding only comments and a file with a zero byte should each return `ParseResult::error` with a message naming the file. One more case should show that a list alone, with an output folder, is enough to get `ParseResult::run`.

@@ -1,13 +1,18 @@
 /*
  * Turns qeb-make's command line into MakeOptions. Plain words, a lone "-", an empty argument and
  * everything after "--" become inputs; --force sets a flag; every other option takes a value,
- * either as the next argument or after "=". Text options keep their value as given, and the choice
- * options must match one of their words through Choose. The result is help, an error with its
- * message, or run, which requires at least one input and an output folder.
+ * either as the next argument or after "=". Text options keep their value as given, the choice
+ * options must match one of their words through Choose, and --list adds the pictures that a text
+ * file names to the inputs through ReadList. The result is help, an error with its message, or run,
+ * which requires at least one input and an output folder.
  */
 #include "make_options.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <utility>
 
 // The option names and choice words listed here are exactly the ones ParseMakeOptions below
@@ -34,7 +39,15 @@
     "  --size 256|512        the side of the pictures in pixels (default 256)\n"
     "  --room DIR            take world.txt, cam.txt and map1..map4.bmp from\n"
     "                        another data set (default: the default room)\n"
+    "  --list FILE           take more pictures from the text file FILE, or from\n"
+    "                        the standard input if FILE is \"-\" (see below)\n"
     "  -h, --help            show this help\n"
+    "\n"
+    "A picture list names a picture, clip or folder on each line. A relative name\n"
+    "starts from the list's folder, or from the current one for the standard\n"
+    "input. Blank lines and lines that begin with # are skipped, so write\n"
+    "./#1.jpg for a picture called #1.jpg. With --list, PICTURE|FOLDER may be\n"
+    "left out.\n"
     "\n"
     "Pictures: JPEG, PNG, WebP, GIF, BMP, TIFF; a folder gives the pictures in\n"
     "it and its sub-folders. An animated GIF or PNG, or a video clip (MP4, MOV,\n"
@@ -68,6 +81,56 @@
   message = option + " takes " + words + ", not " + word;
   return false;
 }
+
+// Cuts a line of a picture list down to the name it holds: without the
+// carriage return of a Windows line end and, on the first line, without the
+// UTF-8 byte order mark that some editors write. Returns false if the line
+// names nothing, because it is blank or a comment.
+bool TrimListLine(std::string& line, bool first) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (first && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Other spaces are kept, since a file name may begin or end with them. Only a line that holds
+  // nothing else is blank.
+  return line.find_first_not_of(" \t") != std::string::npos && line[0] != '#';
+}
+
+// Adds the pictures that the text file `file` names to `inputs`, in the
+// file's order; "-" stands for the standard input. If the list cannot be
+// used, `message` says why.
+bool ReadList(const std::string& file, std::vector<std::string>& inputs, std::string& message) {
+  const bool standardInput = file == "-";
+  std::ifstream opened;
+  if (!standardInput) opened.open(file);
+  if (!opened) {
+    message = "cannot open the picture list " + file;
+    return false;
+  }
+  std::istream& list = standardInput ? std::cin : opened;
+  // Empty for "-" and for a list in the current folder, which leaves the names as they are. Joining
+  // an absolute name to the folder gives just that name.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const size_t before = inputs.size();
+  bool first = true;
+  for (std::string line; std::getline(list, line); first = false) {
+    // No file name holds a zero byte, but pictures and UTF-16 texts do.
+    if (line.find('\0') != std::string::npos) {
+      message = "the picture list " + file + " is not plain text";
+      return false;
+    }
+    if (TrimListLine(line, first)) inputs.push_back((folder / line).string());
+  }
+  if (list.bad()) {
+    message = "cannot read the picture list " + file;
+    return false;
+  }
+  // An error even if other pictures are given: it is most likely the wrong file.
+  if (inputs.size() == before) {
+    message = "the picture list " + file + " names no pictures";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ParseResult ParseMakeOptions(int argc, char** argv, MakeOptions& options, std::string& message) {
@@ -108,11 +171,12 @@
         {"--room", &options.room},  {"--title", &options.title},   {"--subtitle", &options.subtitle},
         {"--end", &options.endText}};
     std::string* text = nullptr;
-    // The names in the table are distinct, so at most one matches; `text` stays null for choices
-    // and unknown names.
+    // The names in the table are distinct, so at most one matches; `text` stays null for choices,
+    // for --list and for unknown names.
     for (const auto& [textName, target] : texts) text = name == textName ? target : text;
     const bool choice = name == "--order" || name == "--fit" || name == "--size";
-    if (!text && !choice) {
+    const bool list = name == "--list";
+    if (!text && !choice && !list) {
       message = "unknown option " + argument;
       return ParseResult::error;
     }
@@ -128,6 +192,12 @@
     // A repeated text option keeps its last value, while inputs accumulate.
     if (text) {
       *text = value;
+      continue;
+    }
+    // The list is read here, so its pictures come after the inputs before the option and ahead of
+    // those behind it. A repeated --list adds to the inputs.
+    if (list) {
+      if (!ReadList(value, options.inputs, message)) return ParseResult::error;
       continue;
     }
     static constexpr Choice<PictureOrder> orders[] = {
